A start-up that fails because the main window or the keyboard cannot be made ends the program without telling the user why, while a graphics failure does show an error. A start without a mouse, or whose animation list fails to load, goes on just as quietly, so the user meets a battle that misbehaves for no apparent reason.

A fatal failure should name the failed step in an error box before the program ends. A start that goes on without the mouse or the animation list should say so once, in a single warning. The graphics message, the exit codes and the decision to go on must stay as they are.

StartGame treats its failures unevenly. When graphics fails, ShowMessage puts up "Graphics init failed." with a pointer to _error.txt, and when the stats tables are unusable it shows g_startup.statsMessage. When CreateMainWindow returns null, however, the function only clears g_running and returns false. When g_keyboard.Init returns false, g_running takes that value and the function leaves at the next check, again without a message from these lines.

Two further results are dropped although the game goes on. The value of g_mouse.Init(true) goes into g_startup.mouse, but StartGame does not look at it before it marks the start complete. LoadGameData is declared to return the animation list's result, and the call here discards it. Both are survivable, and I want to keep it that way, but the user deserves to know that what follows is a reduced game.

So there are two groups, and they need different treatment. Window and keyboard failures are fatal and belong with the graphics failure: an "error" box, then the same return of false. A missing mouse or animation list calls for a "warning" box, and the start still completes. I do not make either of the latter fatal, because that would refuse a start that succeeds today and would change the exit code.

For the fatal group I build the text from the name of the step, in ShowStartupError. With "Graphics" it yields exactly the present string, including the newline and the space before _error.txt, so that message does not change. "Window" and "Keyboard" give the same sentence with another first word. The wording says that the file may contain details, which remains honest. Whether the window and keyboard code writes a report there in every case still has to be checked.

The window case has one peculiarity: g_window has just been assigned null, so the box has no owner window. A null owner is valid for a Win32 message box, and the helper can therefore use g_window in every case. The return path is untouched, so g_startup.window remains false and RunGame still ends with ExitStartupFailed.

The position of the keyboard box matters. The graphics message comes before ShowSystemCursor, but a user whose keyboard has just failed may have only the pointer to close a box with. I therefore show it after ShowSystemCursor, inside the existing check on g_running. That check is reached for a graphics failure too, so the box depends on g_startup.graphics being true. Otherwise a graphics failure would produce a second, false complaint about a keyboard that was never tried.

Take a start where the window and graphics succeed and g_keyboard.Init returns false. Today g_startup.keyboard and g_running are both false, ShowSystemCursor runs, StartGame returns false and no box appears for the keyboard. With the change the same values arise and the same false is returned, but first the user sees "Keyboard init failed." and, on the next line, " _error.txt may contain details." under the title "error".

For the survivable group I collect the faults into one text, one line for each, and show it in a single box. Suppose the mouse fails and LoadAnimationList returns false while the stats tables are good. Today StartGame pushes the first state, sets complete and returns true without mentioning either fault. Afterwards it does the same, but one "warning" box carries a line about the mouse, a line about the animation list and the closing reference to _error.txt. If just one of the two is missing, only its line appears with that reference, and if neither is missing the text is empty and no box is shown.

I place that warning after CStateManager::Push and not directly after LoadGameData. The renderer is set up for full screen, and a box over a full-screen Direct3D 9 device can cause the device to be lost. Creating the battle's resources at that moment would probably go wrong. The first Push also registers the device-lost and device-reset handlers, so showing the box afterwards leaves recovery to the machinery meant for it. When the stats tables are unusable, StartGame returns before reaching the warning, so the user sees the stats error without an additional box about parts of a game that will not run.

I considered trying g_mouse.Init(false) when the exclusive attempt fails. That would change how the cursor is driven, since a non-exclusive mouse follows the window's cursor position, and it would hide the fault instead of stating it. I also leave sound out of the warning on purpose. The start-up record documents a failed sound start-up as leaving the game silent, so warning about it would contradict a settled decision. Adding a field for the animation result to StartupRecord is unnecessary as well, because a local variable in StartGame carries it to the one place that needs it.

Callers of RunGame get the same exit codes as before. What they can notice is an extra modal box in these four failure situations, which matters to an unattended run on Windows, since a box waits for someone to close it. A fully successful start gains no box from this change.

Tests should make each step fail in turn and check the message, its title and the result. A null window gives the "Window" error and ExitStartupFailed, and a failed keyboard gives exactly one error, which names the keyboard. A graphics failure must keep its text and must not be followed by a keyboard error. A failed mouse must leave g_startup.complete true with one warning, and a failed mouse combined with a failed animation list must still give one warning that contains both lines.

@@ -23,6 +23,40 @@
 
 StartupRecord g_startup;
 
+// Tells the user which step failed when the game cannot go on without it.
+// g_window is null when the window itself could not be made; the box then has
+// no owner.
+static void ShowStartupError(const char* step) {
+    std::string text = step;
+    text += " init failed.\n _error.txt may contain details.";
+    ShowMessage(g_window, text.c_str(), "error");
+}
+
+// The parts a start goes on without, one line for each; empty when neither is
+// missing. A failed sound start-up is not among them: the game is then silent
+// on purpose.
+static std::string DescribeMissingParts(bool mouse, bool animations) {
+    std::string missing;
+    if (!mouse) {
+        missing += "Mouse init failed: the game runs without the mouse.\n";
+    }
+    if (!animations) {
+        missing += "The animation list was not loaded: characters may stand still.\n";
+    }
+    if (!missing.empty()) {
+        missing += " _error.txt may contain details.";
+    }
+    return missing;
+}
+
+// One box for all that is missing, so the user has only one to close.
+static void ShowStartupWarnings(bool animations) {
+    std::string missing = DescribeMissingParts(g_startup.mouse, animations);
+    if (!missing.empty()) {
+        ShowMessage(g_window, missing.c_str(), "warning");
+    }
+}
+
 // The program opens on the battle; the title is reached from its pause menu
 // through the campaign.
 CGameState* MakeFirstState() {
@@ -69,6 +103,7 @@
     }
 }
 
+// Whenever this returns false, the user has been shown what failed.
 bool StartGame(void* instance) {
     // Before anything can report: the reports of an earlier start are gone,
     // mended or not, and a start without a fault leaves no file.
@@ -83,6 +118,7 @@
 
     g_window = CreateMainWindow();
     if (!g_window) {
+        ShowStartupError("Window");
         g_running = false;
         return false;
     }
@@ -109,19 +145,26 @@
     g_startup.graphics = !fatalCaps && InitRenderer(&setup, g_window);
     g_running = g_startup.graphics;
     if (!g_startup.graphics) {
-        ShowMessage(g_window, "Graphics init failed.\n _error.txt may contain details.", "error");
+        ShowStartupError("Graphics");
     } else {
         g_startup.keyboard = g_keyboard.Init(instance, false, g_window);
         g_running = g_startup.keyboard;
         if (g_startup.keyboard) {
+            // The game goes on without a mouse; the user is warned once the
+            // first state is up.
             g_startup.mouse = g_mouse.Init(true);
         }
     }
     ShowSystemCursor();
     if (!g_running) {
+        // A graphics failure has been shown above. The keyboard's is shown
+        // with the cursor back: the pointer may be all that can close the box.
+        if (g_startup.graphics) {
+            ShowStartupError("Keyboard");
+        }
         return false;
     }
-    LoadGameData();
+    bool animations = LoadGameData();
     if (!g_startup.stats) {
         ShowMessage(g_window, g_startup.statsMessage.c_str(), "error");
         g_running = false;
@@ -129,6 +172,9 @@
     }
     CStateManager::Push(MakeFirstState());
     g_startup.firstState = true;
+    // Only now: a box over the full screen can cost the device, and the push
+    // has registered the handlers that bring it back.
+    ShowStartupWarnings(animations);
     g_startup.complete = true;
     return true;
 }
